bench_xmlguard times each row once, and its exit status hangs on that one reading. A row close to the 1 s limit can pass on one start and fail on the next, because a busy machine alone can push it over, and the table gives no hint of this. I want to be able to ask for several runs a row with a third argument, `runs`, defaulting to 1. The row should then be judged on its median time and highest peak memory, show its fastest and slowest run, and be pointed out when its runs fall on both sides of 1 s. Output without the argument stays as it is.

The loop in main calls runInChild once for each row whose name contains `only`, prints that single Result and compares it with the limits. The return statement then turns the worst ratios into the exit status. One wall-clock reading therefore decides both what the table says about a row and, when that row is the worst, whether the whole benchmark passes.

Wall time is the noisier of the two figures. Another process taking the processor for a moment lengthens a parse without anything in the guard or a reader having changed. Peak resident memory probably varies much less, since each document is read in a child process of its own and the same document should cost about the same memory every time. So the time needs a statistic over several readings, while the memory needs little more than the highest value seen.

Take a row whose true cost is around 930 ms. If the one reading happens to be 1240 ms, the present loop prints 1240.0 with a ratio of 1.240 and the program returns 1. If the next start reads 910 ms, it prints a ratio of 0.910 and that row no longer fails anything. Nobody reading either table can tell that the two results come from the same code.

With five runs of 880, 910, 930, 960 and 1240 ms, the new lines sort the times and take the one at index 2, so the row shows 930.0 and 0.930. The note at the end of the line gives 880.0 as the fastest and 1240.0 as the slowest. Since 1 s lies between them, the line also says the runs fall on both sides of it, and the row is named again after the worst ratios. The verdict is steadier, and the doubt about it stays in view.

I choose the median over the mean because one disturbed run drags a mean along with it: the mean of those five readings is 984 ms, far closer to the limit than a typical run. I also decide against the fastest run, although benchmarks often use it. This program asks whether a limit holds, and the luckiest run would be too kind an answer to that question.

An even number of runs has no middle one. I take the slower of the two in the middle, which `results.size() / 2` gives directly on the sorted vector. Four runs of 900, 950, 1040 and 1100 ms come to 1040 ms, which is over the limit. Averaging the two middle values would give 995 ms, a time that no run took, and it would let through a row for which half the runs were too slow.

Keeping an actual run also matters for the step name. A reader row may carry the name of its longest step in `step`, and two runs can differ in which step was longest. Because I copy the whole Result of the median run, the printed time and the printed step belong together. The only field I overwrite is `peakMb`, with the highest peak of all the runs, since a memory limit exceeded once is exceeded.

Repetition has to stay outside the child process. Looping over the parse inside one child would be quicker, but the peak resident size covers a process's whole life, so later runs would be measured on top of whatever the allocator kept from earlier ones. The readers may also keep state between reads, which would make the second reading cheaper than the first. Calling runInChild again for each run keeps every reading a first reading, and that function needs no change.

A timeout needs a rule of its own. With the default of 120 seconds, a hopeless row repeated five times would hold the benchmark for ten minutes to learn what the first run already showed. So the first run that does not finish ends the row, and the row counts as timed out even if earlier runs finished. That is the strict reading, and it fits what the header says of a child still busy after `timeout` seconds: it is ended and counted as over the limit. The line then says which run it was, so a timeout in run 4 of 5 can be told from one in run 1.

The existing timeout branch keeps its behaviour: it raises `worstTime` to at least the timeout and goes on to the next row. A timed-out row never joins the list of rows with runs on both sides of the limit, because `continue` comes before the place where that list grows. That is right, since such a row already fails and the question of noise does not arise for it.

The test for both sides uses the same boundary as the exit status. The return statement accepts a ratio of exactly 1, so a fastest run of exactly 1000 ms counts as within the limit and the slowest has to be strictly above it. The exit status itself still depends on the worst ratios alone. A row with mixed runs and a good median passes with a remark, because failing it would bring back the dependence on a single slow reading.

For the command line I follow the positional form that `timeout` and `only` already have, so `runs` comes third. Someone who wants every row repeated passes an empty `only`, which every name contains, and the header says so. A value that `atoi` reads as 0, or a negative one, becomes 1 through `qMax`, so the vector of results always holds at least one entry by the time the median is taken.

With one run, nothing printed may change, since somebody may compare tables from different days. The line ahead of the table appears only when `runs` is above 1, and the note for a row is then empty, so the extra `%s` in the two formats prints nothing. The fastest and the slowest run are the same reading in that case, so no row can lie on both sides and the closing line never appears. The median of one result is that result, with its own peak.

This is a standalone benchmark, so I would check it by running it rather than with a unit test. Starts without a third argument and with a third argument of 1 should print the same layout as today. A start with 3 runs and a narrow `only` should show a fastest time no higher than the row's time and a slowest time no lower. A timeout of 2 seconds on a row that takes longer should end at run 1 of 3, without waiting for two more children, and the exit status should be 1.

@@ -7,7 +7,15 @@
 // a child still busy after `timeout` seconds is ended and counted as over the limit. Readers run
 // with HOME in a temporary folder of their own and the offscreen platform.
 //
-//   bench_xmlguard [timeout=120] [only=part of a row's name]
+//   bench_xmlguard [timeout=120] [only=part of a row's name] [runs=1]
+//
+// With `runs` above 1 each row is read that many times, every time in a new child process, so one
+// reading disturbed by whatever else the machine does settles nothing: the row's time is that of
+// the median run (of an even number, the slower of the two in the middle), its peak the highest
+// of all the runs. The line ends with the fastest and the slowest run, and the rows whose runs lie
+// on both sides of 1 s are named at the end: their verdict on time may differ at the next start.
+// The first run to time out ends its row, which counts as timed out. An empty `only` ("") takes
+// every row.
 //
 // The guard's documents: the shapes that used to take the program far past the limits (one tag
 // with 100,000 attributes; 16 MiB of small nodes, plain and with namespace prefixes; 4 MiB of the
@@ -25,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -130,6 +140,57 @@
     return r;
 }
 
+// What the runs of one row came to.
+struct RowFigures
+{
+    // The median run, with the highest peak of all the runs; not finished when a run was not.
+    Result result;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int lastRun = 0; // the last run made, from 1: the one that timed out when `result` is not finished
+
+    // Whether the limit lies between the runs, so that the row's verdict may hang on chance.
+    bool onBothSides() const { return fastestMs <= LimitMs && slowestMs > LimitMs; }
+};
+
+// Reads the document of `c` `runs` times (at least once), each time in a child of its own: a
+// second read in the same process would find its memory and whatever a reader keeps already there.
+RowFigures measureRow(const Case& c, int runs, int timeoutSecs, int argc, char** argv)
+{
+    RowFigures row;
+    QVector<Result> results;
+    double peakMb = 0;
+    for (int run = 1; run <= runs; ++run) {
+        row.lastRun = run;
+        const Result r = runInChild(c, timeoutSecs, argc, argv);
+        if (!r.finished)
+            return row;
+        peakMb = qMax(peakMb, r.peakMb);
+        results.append(r);
+    }
+    std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
+    // A run as it was, not a mean of two: its longest step goes with its time.
+    row.result = results.at(results.size() / 2);
+    row.result.peakMb = peakMb;
+    row.fastestMs = results.first().ms;
+    row.slowestMs = results.last().ms;
+    return row;
+}
+
+// What the end of a row's line says of its runs; nothing when there is only the one.
+QByteArray runsNote(const RowFigures& row, int runs)
+{
+    if (runs == 1)
+        return QByteArray();
+    if (!row.result.finished)
+        return "  in run " + QByteArray::number(row.lastRun) + " of " + QByteArray::number(runs);
+    QByteArray note = "  fastest " + QByteArray::number(row.fastestMs, 'f', 1) + ", slowest "
+        + QByteArray::number(row.slowestMs, 'f', 1) + " ms";
+    if (row.onBothSides())
+        note += " (both sides of 1 s)";
+    return note;
+}
+
 // The worst accepted: `nodes` prefixed elements with a prefixed attribute each, whatever is left
 // of `bytes` as one text. A guard without a node budget gets the same count.
 QByteArray worstAccepted(int nodes, int bytes)
@@ -218,6 +279,9 @@
 {
     const int timeout = argc > 1 ? std::atoi(argv[1]) : 120;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
+    if (runs > 1)
+        std::printf("%d runs a row: the time of the median run, the highest peak of all\n", runs);
     constexpr int MiB = 1024 * 1024;
     const int maxBytes = int(MaxXmlBytes);
     QVector<Case> cases = {
@@ -248,18 +312,25 @@
     double worstMemory = 0;
     QString worstTimeRow;
     QString worstMemoryRow;
+    QStringList rowsOnBothSides;
     for (const Case& c : cases) {
         if (!c.name.contains(only))
             continue;
         const QByteArray name = c.name.toUtf8();
-        const Result r = runInChild(c, timeout, argc, argv);
+        const RowFigures row = measureRow(c, runs, timeout, argc, argv);
+        const Result& r = row.result;
+        const QByteArray note = runsNote(row, runs);
         if (!r.finished) {
-            std::printf("%-78s %8s %9s %7s %8s %8s\n", name.constData(), "timeout", ">timeout", "-", "-", "-");
+            std::printf("%-78s %8s %9s %7s %8s %8s%s\n", name.constData(), "timeout", ">timeout", "-", "-", "-",
+                        note.constData());
             worstTime = qMax(worstTime, timeout * 1000 / LimitMs);
             continue;
         }
-        std::printf("%-78s %8s %9.1f %7.3f %8.1f %8.3f%s%s\n", name.constData(), r.accepted ? "read" : "refused", r.ms,
-                    r.ms / LimitMs, r.peakMb, r.peakMb / LimitMb, r.step[0] ? "  longest step: " : "", r.step);
+        std::printf("%-78s %8s %9.1f %7.3f %8.1f %8.3f%s%s%s\n", name.constData(), r.accepted ? "read" : "refused",
+                    r.ms, r.ms / LimitMs, r.peakMb, r.peakMb / LimitMb, r.step[0] ? "  longest step: " : "", r.step,
+                    note.constData());
+        if (row.onBothSides())
+            rowsOnBothSides.append(c.name);
         std::fflush(stdout);
         if (r.ms / LimitMs > worstTime)
             worstTimeRow = c.name;
@@ -272,5 +343,8 @@
                 "namespace prefixes %d)\n",
                 worstTime, worstTimeRow.toUtf8().constData(), worstMemory, worstMemoryRow.toUtf8().constData(),
                 MaxXmlNodes, MaxXmlAttributes, MaxXmlNamespacePrefixes);
+    if (!rowsOnBothSides.isEmpty())
+        std::printf("runs on both sides of 1 s: %s\n",
+                    rowsOnBothSides.join(QStringLiteral("; ")).toUtf8().constData());
     return worstTime <= 1 && worstMemory <= 1 ? 0 : 1;
 }
